The hidden review always waits 900 ms, then takes 24 frames 120 ms apart. On a slow machine the news page may not be up by then, and a background that moves slowly can be reported as still. Let whoever starts the review set these numbers through QUORIN_REVIEW_SETTLE_MS, QUORIN_REVIEW_INTERVAL_MS and QUORIN_REVIEW_FRAMES; unset or empty variables keep today's numbers. A value that is no number or is out of range must end the review with exit code 5 and a warning naming the variable. A finished run must not leave higher-numbered frames from a longer earlier run.

The timing of the review is fixed at compile time. The constructor schedules `beginCapture` after `settleDelayMs`, which is 900. `beginCapture` starts `m_timer` with `captureIntervalMs`, which is 120, and `captureReviewFrame` goes on until `m_frameCount` reaches `frameTotal`, which is 24. None of these three numbers can be changed without rebuilding the program.

These numbers decide what the report can say. `finishReport` sets `background_animated` to true when `m_frameHashes` holds more than one digest, so the answer covers only the stretch of time in which frames are taken. With the present values, the first and the last frame are nominally 23 intervals apart, which is 2760 ms. A background that stands still for longer than that yields one digest and is reported as not animated.

The settle delay has a similar weakness. The comment beside it says that the news page and the fire clip are up by then, but that is an assumption about the machine. On a heavily loaded one, `collectTexts` probably runs before the page has its text, and the report then describes a page that is still loading. The person running the review needs a way to wait longer.

I put the three numbers under the control of environment variables, because the output directory of this review is already chosen in the environment. A command-line option would need parsing code elsewhere and a changed constructor. The constructor takes only the window, and the code that starts the review creates the object with exactly that argument. The environment leaves that call as it is.

Each number becomes a `ReviewSetting` that holds the variable name, the standard value and the inclusive bounds. `readSetting` treats an unset and an empty variable alike and gives the standard value for both. The standard values are the present 900, 120 and 24, so a run that sets none of the variables keeps its timing and its number of frames.

The bounds follow from what the review does with the numbers. At least 2 frames are required, because a single frame gives a single digest and could never show a moving background. At most 1000 frames are allowed, because the file names pad the number to three digits and 999 is the last number that fits. The interval runs from 1 to 60000 ms. The settle delay also ends at 60000 ms but may be 0, since a caller may know that the window is ready at once.

A wrong value should not silently fall back to the standard one. If a script asks for 2000 frames and gets 24, its author reads a result for a run that was never requested. I therefore let `beginCapture` check all three settings just before it starts the timer. If one is refused, it calls `endSelfCheck` with the new code 5 and returns, so no frame is taken. Code 5 differs from the codes for a failed frame and a failed report, and a script can tell a bad setting from a bad disk.

An exit code alone does not say which variable is wrong, so `reviewSettingsUsable` also prints a warning with the name and the allowed range. It goes through all three settings instead of stopping at the first bad one, so that two mistakes show up in one run. The check sits in `beginCapture` and not in the constructor, because `beginCapture` normally runs from a timer inside the event loop, where ending the loop has an effect. A refused settle delay simply means that the check happens after the standard 900 ms.

Two examples show the difference. With `QUORIN_REVIEW_FRAMES=48` and `QUORIN_REVIEW_INTERVAL_MS=250`, the present code ignores both variables and covers 2760 ms. The new code takes 48 frames, and the first and last are nominally 47 times 250 ms apart, which is 11750 ms. With `QUORIN_REVIEW_FRAMES=1`, the present code again takes 24 frames. The new code warns that the value must be from 2 to 1000 and ends with code 5.

A variable number of frames brings one new problem. Today each complete run writes the same 24 names, `frame-000.png` to `frame-023.png`, so a later run overwrites all the frames of an earlier one. Once a run of 48 can be followed by a run of 24, `frame-024.png` to `frame-047.png` would remain from the first run. Anyone who collects the frames by name pattern would then mix two runs.

For that reason `finishReport` first removes the frames numbered from `m_frameCount` up to the highest possible number. I let the loop try every number instead of stopping at the first missing file, so a gap in the old series does not protect the frames behind it. It makes fewer than 1000 attempts, once per run, which is cheap. A leftover that cannot be removed does not fail the review, because the `frames` value in the report still says how many frames belong to this run. A run that fails halfway does not reach this cleanup, but its exit code already marks the directory as incomplete.

Saving and removing must agree on the file name, so I move its construction into a small `framePath` function that both use. The pattern and the padding stay the same. The cleanup touches only names that the review itself can produce in its own output directory.

I read the settings from the environment where they are needed and do not store them in the object. Storing them would need new members in the class, and the lookup happens only once per captured frame, where it is negligible beside grabbing the window and encoding a picture. The consequence is that the variables must not change during a run, which holds for a normal process. `settingValue` gives the standard value for a refused one, so code that calls `captureReviewFrame` without `beginCapture`, as a test can, still gets a sensible number of frames.

Tests should pin down that 24 captures still finish a run when the variables are unset or empty, and that a count of 2 finishes after the second capture with `frames` equal to 2. They should also check that 1, 1001 and a word are refused with code 5 while 1000 is accepted, and that `frame-024.png` from a longer run is gone after a standard run. One thing remains to be checked outside this code: a script that limits the total time of the review probably needs a higher limit when it asks for a longer capture.

@@ -21,16 +21,85 @@
 #include <QWidget>
 
 namespace {
-constexpr int settleDelayMs = 900; // the news page and the fire clip are up by then
-constexpr int captureIntervalMs = 120;
-constexpr int frameTotal = 24;
+// A number of the review that the environment can set. The bounds are
+// inclusive; an unset or empty variable stands for the standard value.
+struct ReviewSetting
+{
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The news page and the fire clip are usually up after the standard delay; a
+// slow machine may need a longer one.
+constexpr ReviewSetting settleDelaySetting = {"QUORIN_REVIEW_SETTLE_MS", 900, 0, 60000};
+constexpr ReviewSetting captureIntervalSetting = {"QUORIN_REVIEW_INTERVAL_MS", 120, 1, 60000};
+// A single frame can never show a moving background, and the frame names have
+// room for three digits.
+constexpr ReviewSetting frameTotalSetting = {"QUORIN_REVIEW_FRAMES", 24, 2, 1000};
 constexpr int iconSizePx = 64;
 constexpr int frameSaveFailedCode = 3;
 constexpr int reportFailedCode = 4;
+constexpr int settingRefusedCode = 5;
 constexpr int newsMinimumLength = 15; // shorter than this reads as an empty or broken page
 constexpr int newsSnippetLength = 120;
 // Antialiasing and focus frames reach a little beyond a widget's rectangle.
 constexpr int textMarginPx = 8;
+
+// Reads setting from the environment into value. False, with the standard
+// value in value, when the variable holds no whole number within the bounds.
+bool readSetting(const ReviewSetting &setting, int &value)
+{
+    value = setting.standard;
+    const QByteArray configured = qgetenv(setting.variable);
+    if (configured.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = configured.toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+int settingValue(const ReviewSetting &setting)
+{
+    int value = setting.standard;
+    readSetting(setting, value);
+    return value;
+}
+
+// Names every refused variable, so that one run shows all the mistakes.
+bool reviewSettingsUsable()
+{
+    bool usable = true;
+    for (const ReviewSetting &setting :
+         {settleDelaySetting, captureIntervalSetting, frameTotalSetting}) {
+        int value = 0;
+        if (!readSetting(setting, value)) {
+            qWarning("%s must be a whole number from %d to %d", setting.variable,
+                     setting.lowest, setting.highest);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+QString framePath(const QString &outputDir, int number)
+{
+    return outputDir + QStringLiteral("/frame-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Removes the frames from firstNumber on, which a longer earlier run left.
+void removeLeftoverFrames(const QString &outputDir, int firstNumber)
+{
+    for (int number = firstNumber; number < frameTotalSetting.highest; ++number) {
+        QFile::remove(framePath(outputDir, number));
+    }
+}
 
 // The directory for every output file, or an empty string when there is no
 // usable one.
@@ -65,7 +134,7 @@
         QDir().mkpath(m_outputDir);
     }
     connect(&m_timer, &QTimer::timeout, this, [this] { captureReviewFrame(); });
-    QTimer::singleShot(settleDelayMs, this, [this] { beginCapture(); });
+    QTimer::singleShot(settingValue(settleDelaySetting), this, [this] { beginCapture(); });
 }
 
 void QuorinPreviewReview::beginCapture()
@@ -79,7 +148,13 @@
         }
     }
     collectTexts();
-    m_timer.start(captureIntervalMs);
+    // A refused setting ends the review: frames taken with the standard value
+    // would pass for the run that was asked for.
+    if (!reviewSettingsUsable()) {
+        endSelfCheck(settingRefusedCode);
+        return;
+    }
+    m_timer.start(settingValue(captureIntervalSetting));
 }
 
 void QuorinPreviewReview::collectTexts()
@@ -150,9 +225,7 @@
         return;
     }
     const QImage frame = m_reviewWindow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QString framePath = m_outputDir
-            + QStringLiteral("/frame-%1.png").arg(m_frameCount, 3, 10, QLatin1Char('0'));
-    if (!savePicture(frame, framePath)) {
+    if (!savePicture(frame, framePath(m_outputDir, m_frameCount))) {
         endSelfCheck(frameSaveFailedCode);
         return;
     }
@@ -161,7 +234,7 @@
         savePicture(frame, m_outputDir + QStringLiteral("/snapshot.png"));
     }
     ++m_frameCount;
-    if (m_frameCount < frameTotal) {
+    if (m_frameCount < settingValue(frameTotalSetting)) {
         return;
     }
     m_timer.stop();
@@ -170,6 +243,7 @@
 
 void QuorinPreviewReview::finishReport()
 {
+    removeLeftoverFrames(m_outputDir, m_frameCount);
     m_report.insert(QStringLiteral("frames"), m_frameCount);
     m_report.insert(QStringLiteral("background_unique_frames"), m_frameHashes.size());
     m_report.insert(QStringLiteral("background_animated"), m_frameHashes.size() > 1);
